A floating text over a hex is always laid out as one line, even when it contains a line break. A caller with two things to say, such as two kinds of loss, has to put them side by side, and the text then spills over the neighbouring hexes. Please let a line break in the floating text start a new line, with the lines stacked and centred on the hex, and the line spacing kept within the hex's height. Line breaks at the end should not shift the text. A text without line breaks must look as it does now.

DrawFloatingText draws the backdrop symbol, builds one box of ColumnPitch() by HexHeight() around the hex centre, and passes the whole floatingText to DrawText twice, first in black and then in white one pixel up and to the left. The canvas documents DrawText as always placing one line, so a '\n' in the text cannot produce a second row. The only direction in which a longer message can grow is sideways, and the comment in ShowFloatingText already admits that a long text may cross the band from side to side.

The stacking therefore has to happen here. I split the text at '\n' and call DrawText once per line, keeping the same box size and the same Centre and VCentre flags and moving only the box vertically. A new DrawText format would be the other route, but it would change the canvas for every user of it, while this need belongs to the floating text. Callers such as the AI frame and the command frame already pass a plain string, so a line break inside that string needs no new parameter.

The spacing needs a limit. The natural distance between lines is the height of the font, which I measure with TextExtent on a canvas over a one-pixel surface, because I know that Canvas offers that call and would have to check whether MapBufferDC does. That distance is then capped at the hex height divided by the number of lines. With the cap, the centres of the outermost lines stay less than half a hex height from the hex centre. The deferred overlay's box and band both reach a full HexHeight() above and below the centre, so they can stay as they are. Taking the text away goes through a redraw of the hex, which probably covers the same area, but that is worth checking on the screen.

Take "3 men\n1 gun", a measured font height of 20 and a HexHeight() of 64. Today the entire string goes into one box centred on cy. With the new code the step is the smaller of 20 and 32, so it is 20, the first box moves up by 10 and the second ends up 10 below the centre. If HexHeight() is 32, the step becomes 16 and the offsets are -8 and +8. The glyphs then sit a little tighter, which I prefer to letting the lines drift into the hexes above and below.

A text without a break, such as "5", yields one line. The step is then 0 and the first box is offset by 0, so DrawText receives the same string, the same rectangle and the same two colours in the same order as now. Skipping the measurement for a single line also keeps the common case from creating an extra canvas.

The shadow needs some care once lines are close together. If each line drew its black and white copies before the next line started, the black of a lower line could land on the white of the one above it. I therefore draw all lines in black first and then all lines in white, which for one line is the present order.

Breaks at the end are dropped, so "5\n" is placed exactly like "5" rather than being pushed upwards by an empty second line. Empty lines before or between others are kept as gaps, since a caller who writes them probably wants the space. A text made up of line breaks alone leaves no lines, and I treat it like an empty text by returning before the backdrop symbol is drawn.

A test can use the canvas's text record. It should pin that a one-line text still gives two records with the unshifted box and the box offset by (-1, -1). For two lines it should expect four records, both black ones before both white ones, with the boxes of each colour separated by the step and placed evenly about the centre. Further cases are a trailing break, a text of breaks only, and enough lines for the cap to apply.

@@ -4,12 +4,14 @@
  * and sleep for what is left of the frame time; a small guard object resumes deferred drawing on
  * every way out. The frame times come from two adjustable delays that count only during an AI
  * side's turn, with the defaults used otherwise. Floating text instead keeps a state, the text,
- * its hex and a shown flag, and is drawn at once or, while drawing is deferred, as an overlay.
+ * its hex and a shown flag, and is drawn at once or, while drawing is deferred, as an overlay. A
+ * line break in the text starts a new line; the lines are stacked about the hex centre.
  */
 #include "display/AnimationView.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/GameTables.h"
 #include "common/MapTables.h"
@@ -317,6 +319,35 @@
 
 // ---- Floating text ----
 
+namespace {
+
+// The lines of a text, separated by '\n'. Empty lines before or between others are kept as gaps;
+// breaks at the end are dropped, so that they do not push the text off the hex centre.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    // With nothing but breaks the search gives npos, and adding 1 wraps it to 0: no lines.
+    const std::size_t end = text.find_last_not_of('\n') + 1;
+    for (std::size_t from = 0; from < end;) {
+        const std::size_t to = std::min(text.find('\n', from), end);
+        lines.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return lines;
+}
+
+// The distance from one line to the next: the font's height, or less where that many lines would
+// not fit into the hex's height.
+int LineStep(const Font& font, int count, int hexHeight) {
+    if (count < 2)
+        return 0;
+    Surface scratch(1, 1);
+    Canvas measure(scratch);
+    measure.SetFont(font);
+    return std::min(measure.TextExtent("Ag").height, hexHeight / count);
+}
+
+} // namespace
+
 void AnimationView::ShowFloatingText(const std::string& text, int x, int y, bool small) {
     // Comes before the new hex is stored, because the old text is erased at the old floatingHex; a
     // call with a hex off the map thus only removes the old text.
@@ -333,7 +364,8 @@
         return;
     }
     // Drawn over the picture at the flush and presented there: the band of rows of the hex,
-    // which a long text may cross from side to side.
+    // which a long text may cross from side to side. Several lines need no taller band, as
+    // their spacing is fitted to the hex's height.
     const int cx = HexCentreX(x, y), cy = HexCentreY(x, y);
     const int P = ColumnPitch(), H = HexHeight();
     DeferOverlay(
@@ -360,16 +392,30 @@
         return;
     const int cx = HexCentreX(floatingHex.x, floatingHex.y);
     const int cy = HexCentreY(floatingHex.x, floatingHex.y);
+    const std::vector<std::string> lines = SplitLines(floatingText);
+    if (lines.empty())
+        return;
+    const int P = ColumnPitch(), H = HexHeight();
+    const int count = static_cast<int>(lines.size());
+    const int step = LineStep(floatingFont, count, H);
     DrawSymbol(backdropCell, {cx, cy});
     MapBufferDC dc(*this, false);
     dc.SetFont(floatingFont);
     dc.SetBackgroundMode(BackgroundMode::Transparent);
-    const int P = ColumnPitch(), H = HexHeight();
-    const Rect box = Rect::FromSize(cx - P / 2, cy - H / 2, P, H);
+    // The first line's box; a single line is centred on the hex.
+    const Rect box =
+        Rect::FromSize(cx - P / 2, cy - H / 2, P, H).Offset(0, -(count - 1) * step / 2);
+    const auto drawLines = [&](Colour colour, Rect at) {
+        dc.SetTextColour(colour);
+        for (const std::string& line : lines) {
+            if (!line.empty())
+                dc.DrawText(line, at, TextFormat::Centre | TextFormat::VCentre);
+            at = at.Offset(0, step);
+        }
+    };
     // Black first, then white one pixel up and to the left, which leaves the black as a shadow at
-    // the lower right.
-    dc.SetTextColour(Rgb(0, 0, 0));
-    dc.DrawText(floatingText, box, TextFormat::Centre | TextFormat::VCentre);
-    dc.SetTextColour(Rgb(255, 255, 255));
-    dc.DrawText(floatingText, box.Offset(-1, -1), TextFormat::Centre | TextFormat::VCentre);
-}
+    // the lower right. All lines go in black before any in white, or the shadow of one line could
+    // cover the line above it.
+    drawLines(Rgb(0, 0, 0), box);
+    drawLines(Rgb(255, 255, 255), box.Offset(-1, -1));
+}
